The backdrop lights and faint stars that Decorate puts behind a screen are laid out for a parent exactly 1280 units wide. Our canvases scale by height alone, so their width changes with the device. On a 4:3 screen some decorations fall completely outside the picture and one light is centred beyond the right edge. On a wide phone everything bunches around the middle and the sides look bare. The decorations should spread across whatever width the parent has, at the same heights and sizes, and a 1280-unit-wide screen should look exactly as it does today.

Decorate places the two lights and the small shapes with Centered, which takes an offset from the middle of the parent. The x offsets are chosen for a parent whose edges lie at -640 and 640, and the comment over LightA says as much. Nothing in the function reacts when the parent has another width.

The canvases in this file do have other widths. ReferenceCanvas sets matchWidthOrHeight to 1, so the scale follows the height alone, and its comment already warns that layouts can count on 720 units of height but not on a fixed width. Decorate ignores that warning, and this is the cause of the problem. The end screen and the lobby both call it, and the lobby also uses CameraCanvas, so the mismatch probably reaches real screens.

A narrow screen shows the fault most clearly. At 1440 by 1080 pixels the factor is 1.5, so the canvas is 960 units wide and its right edge is 480 from the centre. The circle at x 600 with size 26 covers 587 to 613, which is wholly outside. The circle at x -600 is lost in the same way on the left. LightB is centred at 520, so its brightest part probably falls off the screen and only its inner side remains.

A wide screen has the opposite fault. At 2400 by 1080 the canvas is 1600 units wide and the edge is at 800. The circle at x 600 is then 200 units from the edge, where the design has it 40 units away. The shapes keep the spacing of the narrower screen and leave a bare strip on each side.

I want the x of each piece to mean a share of the parent's width. The horizontal anchor becomes 0.5 plus x divided by 1280, the horizontal offset becomes zero, and the pivot stays in the middle. The vertical part keeps its anchor of 0.5 and its offset in units, because the height is 720 on all of these canvases. A small file-local helper on top of Node can do this for the lights and the shapes alike, so the tables of positions stay readable as places on the reference screen.

With that rule the circle at x 600 gets the anchor 0.96875. On a parent 960 wide it sits 450 from the centre and covers 437 to 463, inside the edge at 480. On a parent 1600 wide it sits at 750, which is 50 from the edge. LightB moves to 390 on the narrow parent and to 650 on the wide one. On a parent 1280 wide the circle is still at 600 and LightB still at 520. The x values are multiples of 10, so dividing them by 1280 gives multiples of 1/128, which a float holds exactly, and the usual layout does not drift by a rounding error.

One alternative is to anchor each piece to the nearer side with a fixed distance. That also keeps the pieces on screen at 4:3, but all the extra width of a long screen would open up as a gap in the middle, and on a very narrow parent the left and right groups would cross. Another is to read the parent's width inside Decorate and compute offsets from it. That depends on the canvas having been laid out before the backdrop is built, and it would not follow a later change of size. Anchors are resolved against the parent's current rectangle, so they avoid both problems.

Changing the canvas scaling is not a good answer either. Matching the width would take away the fixed 720 units of height that other layouts probably rely on. The lights keep their sizes. LightA still reaches past the left edge in both examples: on the 960 parent it is centred at -345 and reaches -795, and on the 1600 parent it is centred at -575 and reaches -1025.

The reference size now matters in two places, the scaler and the division in the helper. If they ever differed, the backdrop would shift without any error, so both should read one constant. The comments need to follow as well: the one on the lights should no longer describe a plain offset from the centre, and the one on the scaler can mention the 4:3 case, because that is where a centred layout fails.

A test should build the backdrop under parents 960, 1280 and 1600 wide and compare the centres of the pieces. The 1280 case must give the present positions, the 960 case must put both circles inside the edges, and the y positions and sizes must be equal in all three. It is worth checking separately that the parents passed to Decorate span their canvas, because a parent of fixed width would keep its decorations within that width.

@@ -4,7 +4,8 @@
  * anchors, pivot, size and offset, then given images and text from the interface kit. Functions
  * that make a text return that text, so the caller can change it later and reach the surrounding
  * piece through its parent. Sizes and offsets are in units of the 1280x720 reference screen that
- * the canvases here set up.
+ * the canvases here set up. Those canvases always have its height, but their width follows the
+ * device, so the backdrop's decorations are spread over the width their parent really has.
  */
 #include "game/menus/MenuLook.h"
 
@@ -21,6 +22,14 @@
 using namespace engine;
 
 namespace menulook {
+
+namespace {
+
+// The screen the menus are designed on. The canvases scale by it, and the backdrop's positions are
+// read on it.
+constexpr Vector2 kReference{1280, 720};
+
+} // namespace
 
 Text* LocalLabel(RectTransform* rt, const std::string& key, int size, Color color, TextAnchor align) {
     auto* t = rt->gameObject()->AddComponent<LocalText>();
@@ -114,13 +123,28 @@
     return title;
 }
 
+namespace {
+
+// A piece of the backdrop whose pos is its middle, measured from the centre of the reference
+// screen. Across, the place is kept as a share of the parent's width: x 600 is the anchor 0.96875,
+// which lies 600 from the centre of a parent 1280 wide, 450 on one of 960 and 750 on one of 1600.
+// Being an anchor, it also follows a parent that changes its width later. The height of the
+// canvases is fixed, so y stays a plain offset, and the size is never stretched.
+RectTransform* Spread(const char* name, Transform* parent, Vector2 size, Vector2 pos) {
+    const Vector2 anchor{0.5f + pos.x / kReference.x, 0.5f};
+    return Node(name, parent, anchor, anchor, {0.5f, 0.5f}, size, {0, pos.y});
+}
+
+} // namespace
+
 void Decorate(Transform* r) {
-    // Placed from the parent's centre: 900 wide at x -460 reaches from -910 to -10, well past the
-    // left edge at -640 of a parent as wide as the reference screen. Raycasts are off on all
-    // decorations, so they never block the controls.
-    Img(Centered("LightA", r, {900, 900}, {-460, 220}), "Glow", Color(0.62f, 0.5f, 1.0f, 0.45f), Image::Type::Simple)
+    // On a parent as wide as the reference screen, 900 wide at x -460 reaches from -910 to -10,
+    // well past the left edge at -640. On one of 960 the light moves in to -345 and reaches -795,
+    // still past the edge at -480. Raycasts are off on all decorations, so they never block the
+    // controls.
+    Img(Spread("LightA", r, {900, 900}, {-460, 220}), "Glow", Color(0.62f, 0.5f, 1.0f, 0.45f), Image::Type::Simple)
         ->raycastTarget = false;
-    Img(Centered("LightB", r, {800, 800}, {520, -260}), "Glow", Color(0.3f, 0.75f, 1.0f, 0.35f), Image::Type::Simple)
+    Img(Spread("LightB", r, {800, 800}, {520, -260}), "Glow", Color(0.3f, 0.75f, 1.0f, 0.35f), Image::Type::Simple)
         ->raycastTarget = false;
     struct Deco {
         const char* sprite;
@@ -131,7 +155,8 @@
                           {"Circle", {-600, -250}, 40, 0, 0.07f}, {"Star", {-380, -300}, 46, 30, 0.08f},
                           {"Circle", {600, -40}, 26, 0, 0.08f},   {"Star", {330, 300}, 36, -25, 0.07f}};
     for (const Deco& d : decos) {
-        RectTransform* drt = Centered("Deco", r, {d.size, d.size}, d.pos);
+        // The turn is about the middle of the shape, so it does not move the place Spread gave it.
+        RectTransform* drt = Spread("Deco", r, {d.size, d.size}, d.pos);
         drt->SetLocalEulerAngles({0, 0, d.angle});
         Img(drt, d.sprite, Color(1, 1, 1, d.alpha), Image::Type::Simple)->raycastTarget = false;
     }
@@ -152,10 +177,12 @@
     canvas->sortingOrder = order;
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
+    scaler->referenceResolution = kReference;
     // A match of 1 scales by height alone: a screen 1080 high gives a factor of 1.5, so 1920
-    // pixels across are 1280 units and 2400 are 1600. Layouts can count on 720 units of height but
-    // not on a fixed width.
+    // pixels across are 1280 units, 2400 are 1600 and the 1440 of a 4:3 screen are only 960.
+    // Layouts can count on 720 units of height but not on a fixed width: an offset of more than
+    // 480 from the centre is already outside that 4:3 screen. Pieces far from the middle need an
+    // anchor that moves with the width, as the backdrop's decorations have.
     scaler->matchWidthOrHeight = 1.0f;
     return canvas;
 }
